When ParseDate rejects a text, its error message quotes the whole text, however long it is. A pasted table or a damaged settings value then fills the error box and hides the statement that it is not a date. A text of more than 80 UTF-16 units should be quoted on one line, shortened and visibly marked as such. Messages for shorter texts must stay exactly as they are.

ParseDate matches its argument against the date pattern and throws a TSabrimoError when there is no match or the day is impossible. The message puts the rejected text between quotes, in front of the statement that it is not a date. The text goes into `arg(text)` unchanged, so the message grows with the input and takes over its line breaks. The part that explains the failure comes last, so it is the first thing to be pushed out of sight. The error box shows this message, and sabrimo-calc reports failures with the same text.

I want to limit only the quotation. The wording around it is the documented message of ParseDate, so it stays, and so do the exception type and the conditions for throwing. Refusing long input before matching would be wrong, because the pattern allows any number of blanks around a date, and such a text is valid today. The shortening therefore belongs where the message is built, after the text has already been rejected. A small helper beside DateFromMatch keeps that rule out of the parsing code.

A text of up to 80 UTF-16 units is returned as it is, including any line break. That leaves ample room for a date with a typing mistake. For longer texts I call `simplified()`, which trims the ends and turns each inner run of whitespace into one space, so that pasted rows become one line. If the result is still longer than 80 units, I cut it there. If unit 80 is a high surrogate, the cut moves one unit earlier, so that a surrogate pair is not split.

The mark "…" has to follow every long text, even when `simplified()` alone makes it fit. Take "2008/8/5" followed by 100 line breaks. The present message quotes the date and all 100 breaks. If I quoted only the simplified text, the message would claim that '2008/8/5' is not a date, which is misleading. With the mark it reads '2008/8/5…' は日付ではありません, which shows that something was left out. A text of 200 blanks becomes '…' for the same reason. For 5000 letters "a", the message now has 5013 UTF-16 units: the text plus 13 for the quotes and the wording. Afterwards it has 94, namely 80 letters, the mark and the same 13.

A test should pin the boundary: 80 letters are quoted whole, and 81 letters give 80 letters and the mark. It should also cover the date with trailing line breaks, a long text with a surrogate pair across the cut, and a short rejected text whose message is unchanged. A valid date with more than 80 blanks around it should still return its value. Callers that pass a valid date are unaffected, because the helper runs only on the way to the throw.

@@ -74,6 +74,28 @@
     return FromDate(date);
 }
 
+// The longest text, in UTF-16 units, that an error message quotes unchanged.
+constexpr int kMaxQuotedLength = 80;
+
+// A rejected text as an error message quotes it. A longer one, such as a
+// pasted table, is put on one line and cut, so that the message around it
+// stays readable. The "…" follows every long text, also when only blanks or
+// line breaks were dropped: what is left may look like a proper date.
+QString QuotedText(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    QString line = text.simplified();
+    if (line.size() > kMaxQuotedLength) {
+        int length = kMaxQuotedLength;
+        // Do not cut a surrogate pair in two.
+        if (line.at(length - 1).isHighSurrogate())
+            --length;
+        line.truncate(length);
+    }
+    return line + QStringLiteral("…");
+}
+
 }
 
 double FromDate(const QDate& date)
@@ -136,7 +158,7 @@
     const QRegularExpressionMatch match = pattern.match(text);
     const std::optional<double> date = match.hasMatch() ? DateFromMatch(match) : std::nullopt;
     if (!date)
-        throw TSabrimoError(QStringLiteral("'%1' は日付ではありません").arg(text));
+        throw TSabrimoError(QStringLiteral("'%1' は日付ではありません").arg(QuotedText(text)));
     return *date;
 }
 
